Scoring in the pair tidy-up already handles many columns at once, but the steps before it still go one cell at a time. The front gap-pair step also copies both whole rows on every iteration, only to find out whether anything changed. This work runs for every pair, in both the forward and the reverse pass, so it should cost less. The row contents, aligned lengths, scores and the early-end marker must stay exactly as they are now, including what happens to cells after a row's first NUL. The three near-identical row-filling loops should also become easier to tell apart.

The tidy-up runs on bestRows once in tidyForward and once in tidyReverse, so every step except the removal of two-gap columns, which only tidyForward does, is paid for at least twice per pair when both passes run. The scoring loops compare kLanes cells at a time through equalLanes and letterLanes, while the steps that remove gaps and even out the rows go through at() one cell at a time, with a bounds check on each read. Most of those columns need no change, so most of the work only confirms that there is nothing to do.

The front gap-pair step has a different cost. Each iteration copies both rows whole, deletes one cell from each, and then compares kRowCells cells of the first row with its copy, and of the second row too when the first is unchanged. The only use of the copies is to detect an iteration that changes nothing, which must end the loop and set tidyEnded.

That question can be answered before the deletion. Deleting cell k within n moves cells k + 1 to floor(n) one place left, so the row stays the same exactly when each of those cells equals the one before it. One memcmp of the row against itself, shifted by one cell, decides this. I cap the count at kRowCells - k because deleteWithin also stops at the row's end, where the following cell is the NUL of the slack. Nothing is compared when no cell moves, and that correctly counts as unchanged.

Take a row `a` holding `AC--G`, a row `b` holding `----G` and alignedLength 3. The loop condition holds, the deletion in `a` replaces cell 2 with an equal gap, and the deletion in `b` replaces cells 0 to 2 with equal gaps. Today the copies compare equal, alignedLength becomes 2 and the loop breaks. With the shifted comparison, one cell of `a` and three cells of `b` are compared, both report no change, and the length and the break come out the same.

For staggered gaps I only need the columns where one row has a gap and the other has one a column later. Two letterLanes masks at k and two at k + 1 give exactly those columns. Reading at k + 1 stays inside the array, because k is below kRowCells and the slack after the row is 64 cells against a block of 16 in the portable set. Once a column is found, the two existing tests and deletions run unchanged, and this matters because the second test has to see the rows after the first deletion.

With `AC-GT` over `ACG-T` and alignedLength 5, the present loop tests columns 0 to 4 in turn and acts at column 2, which turns both rows into `ACGT`. The block search finds column 2 straight away, performs the same deletions, and then searches from column 3 to the end without a hit. Restarting at g + 1 from the current cells is essential. A mask computed before a deletion describes cells that have since moved, so carrying its remaining bits forward would be wrong.

Columns of two gaps follow the same pattern with a simpler mask, but their bound differs: the loop runs while g <= n + 1, not while g < n. I express that as floor(n) + 2 columns, which gives the same set of g even if the length were not whole. The existing comment says that a second gap column that moves into place is left, and this still holds because the search resumes at g + 1. For example, `A--C` over `A--G` becomes `A-C` over `A-G` under both versions.

Both searches stop at kRowCells even if the length is larger. Beyond the rows at() yields NUL and deleteWithin moves nothing that starts there, so those iterations have no effect today. The same clamp of a length to a column count is already written out in scoreColumns, and countModelScore has a shorter form of it after its own range check. I move it into one function that all of these places use, so that the rounding rule is stated once.

The filling loops look alike but do two different things. The loop in tidyForward and the first one in tidyReverse write a NUL after each gap they put in, so the row that ends first is overwritten with gaps up to the other row's end and terminated there. That result depends only on the two first-NUL positions, so firstNul, one memset and one put reproduce it.

The second loop in tidyReverse writes no NUL, so leftover cells after a row's first NUL become part of the row. Suppose one row holds A, C, NUL, G, NUL and the other holds `ACTG`. That loop yields `AC-G` with length 4, whereas the terminating version would yield `AC--`. Merging the two would therefore change alignments. I keep them as two named functions whose comments state the difference, and the second one looks for the first column where both rows hold NUL and replaces every NUL before it with a gap.

There is a small detail in the lengths. Each loop assigns alignedLength only inside its body, so when both rows start with NUL the previous value survives. Two rows of a single gap with length 1 can reach this in tidyForward once the gap column is removed. The new functions therefore set alignedLength only when the length found is above zero, and forwardLength gets the same condition.

The hand-over to forwardRows copies cells 0 to g - 1 and then writes a NUL at g + 1, not at g. That looks odd, but whether later stages rely on cell g is something I would have to check elsewhere, so I keep it: copyCells takes the cells up to length - 1 and the two puts still write at length + 1. With length 0, copyCells gets -1 as the last cell and copies nothing, as the loop does.

I considered going further and rewriting the deletions so that each row is compacted once per step instead of moved at every hit. I decided against it, because each deletion changes what the next test sees and leaves cell n with its old value, and the search code is probably sensitive to such leftovers. Hits should be rare compared with columns, so the search for them is the better place to save work. The searches also need no wider instruction set than the portable one that the scoring here already uses.

A test should compare the rows cell by cell, not just as text, against a plain one-cell-at-a-time version on random rows with leftovers after the first NUL. It should cover gaps that straddle a block edge, such as a gap in column 15 of one row and column 16 of the other, and also rows of unequal length, two empty rows and the unchanged iteration that sets tidyEnded. Lengths close to kRowCells deserve a case of their own, since that is where the clamp and the slack matter.

@@ -1,13 +1,45 @@
 // The tidy-up of a search result: cancelling gap pairs at the front, staggered gaps and
 // columns of two gaps are removed, the rows are filled to equal length, and the alignment
-// is scored with the cost model.
+// is scored with the cost model. The steps look for the columns to change a block of cells
+// at a time; the changes themselves are made one column after the other, in column order.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "engine/pair_workspace.h"
 #include "engine/row_kernels.h"
 
 namespace {
+
+// Returns the number of columns g with 0 <= g < length that lie inside the rows.
+long columnsInside(double length) {
+    if (!(length > 0)) return 0;
+    return length < double(kRowCells) ? long(std::ceil(length)) : kRowCells;
+}
+
+// Returns the first column from g to end - 1 that `lanesAt` marks, or a column not below
+// `end` when there is none. lanesAt(k) returns the mask of the block that starts at column k;
+// `end` is at most kRowCells.
+template <typename LanesAt>
+long nextColumn(long g, long end, LanesAt lanesAt) {
+    for (; g < end; g += kLanes) {
+        const LaneMask found = lanesAt(g) & firstLanes(end - g);
+        if (found != 0) return g + std::countr_zero(found);
+    }
+    return g;
+}
+
+// Deletes cell k (k >= 0) of `row` within n, as Row::deleteWithin does, and returns whether
+// that changes the row: it does when one of the cells that move differs from the cell before
+// it, whose place it takes.
+bool deleteChanges(Row& row, long k, double n) {
+    const long moved = long(std::min(std::floor(n), double(kRowCells))) - k;
+    const bool changes =
+        moved > 0 && std::memcmp(row.cells + k, row.cells + k + 1, size_t(moved)) != 0;
+    row.deleteWithin(k, n);
+    return changes;
+}
 
 // Gives an empty row one gap character.
 void fillEmptyRows(PairWorkspace& ws) {
@@ -23,12 +55,10 @@
     const char gap = ws.gap;
     while (a.at(0) != gap && a.at(1) != gap && a.at(2) == gap && b.at(0) == gap &&
            a.at(1) != b.at(1)) {
-        const Row beforeA = a, beforeB = b;
-        a.deleteWithin(2, ws.alignedLength);
-        b.deleteWithin(0, ws.alignedLength);
+        const bool changedA = deleteChanges(a, 2, ws.alignedLength);
+        const bool changedB = deleteChanges(b, 0, ws.alignedLength);
         ws.alignedLength -= 1;
-        if (std::memcmp(beforeA.cells, a.cells, kRowCells) == 0 &&
-            std::memcmp(beforeB.cells, b.cells, kRowCells) == 0) {
+        if (!changedA && !changedB) {
             if (ws.tidyEnded == '-') ws.tidyEnded = ws.reversePass ? 'R' : 'F';
             break;
         }
@@ -41,7 +71,17 @@
     Row& l = ws.bestRows.l;
     const char gap = ws.gap;
     const double n = ws.alignedLength;
-    for (long g = 0; g < n; ++g) {
+    const long end = columnsInside(n);
+    // The columns with a gap in one row and, a column later, in the other. The blocks one
+    // cell further on stay inside the array, thanks to the slack after the row.
+    const auto staggered = [&](long k) {
+        const char* x = s.cells + k;
+        const char* y = l.cells + k;
+        return (letterLanes(x, gap) & letterLanes(y + 1, gap)) |
+               (letterLanes(y, gap) & letterLanes(x + 1, gap));
+    };
+    // Each search reads the rows as the deletions before it left them.
+    for (long g = nextColumn(0, end, staggered); g < end; g = nextColumn(g + 1, end, staggered)) {
         if (s.at(g) == gap && l.at(g + 1) == gap) {
             s.deleteWithin(g, n);
             l.deleteWithin(g + 1, n + 1);
@@ -51,6 +91,38 @@
             s.deleteWithin(g + 1, n + 1);
         }
     }
+}
+
+// Fills the row of bestRows that ends first with gap characters up to the end of the other
+// row and ends it there; what it held after its first NUL is overwritten. Returns the common
+// length and sets alignedLength to it, which keeps its value when both rows are empty.
+long fillToEqualLength(PairWorkspace& ws) {
+    Row& s = ws.bestRows.s;
+    Row& l = ws.bestRows.l;
+    const long endS = s.firstNul(), endL = l.firstNul();
+    const long length = std::max(endS, endL);
+    if (endS != endL) {
+        Row& row = endS < endL ? s : l;
+        const long from = std::min(endS, endL);
+        std::memset(row.cells + from, ws.gap, size_t(length - from));
+        row.put(length, '\0');
+    }
+    if (length > 0) ws.alignedLength = double(length);
+    return length;
+}
+
+// Fills bestRows up to the first column in which both rows hold NUL: each NUL before it
+// becomes a gap character. Unlike fillToEqualLength it does not end the rows, so letters
+// after a row's first NUL become part of the row again. Sets alignedLength to that column,
+// which keeps its value when both rows are empty.
+void fillToCommonNul(PairWorkspace& ws) {
+    Row& s = ws.bestRows.s;
+    Row& l = ws.bestRows.l;
+    const long length = std::min(kRowCells, nextColumn(0, kRowCells, [&](long k) {
+        return letterLanes(s.cells + k, '\0') & letterLanes(l.cells + k, '\0');
+    }));
+    for (Row* row : {&s, &l}) std::replace(row->cells, row->cells + length, '\0', ws.gap);
+    if (length > 0) ws.alignedLength = double(length);
 }
 
 // The first four tidy-up steps: empty rows, the two gap pairs at the front, staggered gaps.
@@ -76,7 +148,7 @@
         return false;
     const Row& s = ws.bestRows.s;
     const Row& l = ws.bestRows.l;
-    const long columns = alignedLength > 0 ? long(std::ceil(alignedLength)) : 0;
+    const long columns = columnsInside(alignedLength);
     long matches = 0, openings = 0, transitions = 0, transversions = 0;
     LaneMask gapBeforeS = 0, gapBeforeL = 0;  // whether the column before the block is a gap
     for (long k = 0; k < columns; k += kLanes) {
@@ -146,10 +218,7 @@
     // same double); the others are priced one by one in column order, so that the user's
     // weights are added in the same order as column by column.
     const double alignedLength = ws.alignedLength;
-    const long columns = alignedLength > 0 ? (alignedLength < double(kRowCells)
-                                                  ? long(std::ceil(alignedLength))
-                                                  : kRowCells)
-                                           : 0;
+    const long columns = columnsInside(alignedLength);
     long matches = 0;
     for (long k = 0; k < columns; k += kLanes) {
         const LaneMask lanes = firstLanes(columns - k);
@@ -171,54 +240,29 @@
     tidyFront(ws);
     // Columns of two gaps; a second one that moves into place is left.
     const double n = ws.alignedLength;
-    for (long g = 0; g <= n + 1; ++g) {
-        if (s.at(g) == gap && l.at(g) == gap) {
-            s.deleteWithin(g, n);
-            l.deleteWithin(g, n);
-        }
+    const long end = columnsInside(std::floor(n) + 2);  // the columns g <= n + 1
+    const auto twoGaps = [&](long k) {
+        return letterLanes(s.cells + k, gap) & letterLanes(l.cells + k, gap);
+    };
+    for (long g = nextColumn(0, end, twoGaps); g < end; g = nextColumn(g + 1, end, twoGaps)) {
+        s.deleteWithin(g, n);
+        l.deleteWithin(g, n);
     }
     // Equal lengths, and the hand-over to the forward rows.
-    long g = 0;
-    while (s.at(g) != '\0' || l.at(g) != '\0') {
-        for (Row* row : {&s, &l}) {
-            if (row->at(g) == '\0') {
-                row->put(g, gap);
-                row->put(g + 1, '\0');
-            }
-        }
-        ws.forwardRows.s.put(g, s.at(g));
-        ws.forwardRows.l.put(g, l.at(g));
-        ++g;
-        ws.forwardLength = ws.alignedLength = double(g);
-    }
-    ws.forwardRows.s.put(g + 1, '\0');
-    ws.forwardRows.l.put(g + 1, '\0');
+    const long length = fillToEqualLength(ws);
+    if (length > 0) ws.forwardLength = double(length);
+    copyCells(ws.forwardRows, ws.bestRows, double(length - 1));
+    ws.forwardRows.s.put(length + 1, '\0');
+    ws.forwardRows.l.put(length + 1, '\0');
     scoreBestRows(ws);
     ws.forwardOxy = ws.oxy;
 }
 
 void tidyReverse(PairWorkspace& ws) {
-    Row& s = ws.bestRows.s;
-    Row& l = ws.bestRows.l;
-    const char gap = ws.gap;
     // Equal lengths first.
-    for (long g = 0; s.at(g) != '\0' || l.at(g) != '\0';) {
-        for (Row* row : {&s, &l}) {
-            if (row->at(g) == '\0') {
-                row->put(g, gap);
-                row->put(g + 1, '\0');
-            }
-        }
-        ++g;
-        ws.alignedLength = double(g);
-    }
+    fillToEqualLength(ws);
     tidyFront(ws);
     // Equal lengths again, without ending the rows.
-    for (long g = 0; s.at(g) != '\0' || l.at(g) != '\0';) {
-        if (s.at(g) == '\0') s.put(g, gap);
-        if (l.at(g) == '\0') l.put(g, gap);
-        ++g;
-        ws.alignedLength = double(g);
-    }
+    fillToCommonNul(ws);
     scoreBestRows(ws);
 }
